The trusted client tests say little about the times kept for each paired phone. The migration and keyring tests check names or mere presence, so a phone could come out of storage with the wrong creation or last-seen time and those tests would still pass. Please make the migration, recovered-keychain, save-queue and keyring cases check the complete stored record. Also cover a phone that reconnects after a restart, which must keep its first pairing time, and a later start that completes a migration the keychain refused at first.

A TrustedClient carries four values: token, clientName, createdAt and lastSeenAt. The two times are as much a part of the record as the name, because createdAt is meant to stay fixed from the first pairing while lastSeenAt moves with later ones. The tests around storage mostly ask whether a token is there or what its name is. A fault that touches only the times would pass through them.

The migration test shows this best. The constants kInKeychain and kSameTokenInDefaults share token-a and differ in name and in times, and the comment above them says that this lets a merge show which side won. The checks after load() compare only clientName, though. The times 100 and 200 on the keychain side, and 1 and 2 on the defaults side, are prepared and then not compared there.

Take a merge that keeps the keychain's name but takes the times from the older list. For token-a it gives "Keychain name" with createdAt 1 and lastSeenAt 2. The present check reads the name, finds "Keychain name" and passes. Comparing store.find(u"token-a") with kInKeychain as a whole fails on that record, because 1 is not 100 and 2 is not 200. A correct merge gives "Keychain name", 100 and 200, and passes both ways.

Whole-record comparison needs no new helper. TrustedClient has a defaulted equality operator, and QCOMPARE accepts the optional returned by find() against a plain record. It is also stricter in a useful way: if the token is missing, the comparison fails as an ordinary check, whereas the arrow operator on an empty optional is undefined behaviour. The old name checks are fully contained in the new ones, so no check is lost.

The alternative is to compare createdAt and lastSeenAt one by one beside the name. That gives a slightly more precise failure line, but it takes three checks per phone and would silently miss any field added to the record later. I prefer one comparison against a named record. The price is that a mismatch does not say by itself which field differs, and I accept that for records this small.

The same test has a row where the keychain refuses the save. Today it ends once the stored list has size 1 and the older key is still in the defaults. The reason for keeping that key is that a later start can try again, and the test stops just before that happens. I let the keychain accept writes, build a second TrustedClientStore over the same keychain and defaults, and load it.

For the refusing row, the second load() finds token-a in the keychain and token-b in the older list, saves both and removes the older key. For the row where the first save succeeds, the key is already gone and the keychain already holds two phones. The final expectations are therefore the same in both rows: no older key, two stored phones, token-a equal to kInKeychain and token-b equal to kOnlyInDefaults. No branch on writesFail is needed there.

The recovered-keychain case has the same gap in another form. Its last three checks only ask whether token-a, token-new and token-later are in the stored list. A save that stamps every record with the current time would satisfy them. It would also ruin token-a, whose times come from the keychain, and token-new, which paired earlier and waited in memory.

To tell those apart, the clock has to move between the two pairings. I take the clock's value before advancing it by one minute, and then pair token-later. With the default ManualClock start of 1,700,000,000,000 ms, token-new must be stored with that value in both times, and token-later with 1,700,000,060,000. token-a must still be 100 and 200. I keep the three containment checks in front, so a missing phone fails as a plain check before at() could throw.

There is one combination I leave out on purpose: a phone already in the keychain that reconnects while the keychain cannot be read. Which creation time should win when the two records meet depends on the merge rule after a failed read. The header says only that the store reads the item again and merges. Pinning an answer in a test would settle a question that its documentation leaves undecided.

The restart case deserves a test of its own. The check just before it in the file works within a single store, so there the creation time can come from memory. Real reconnections often follow a restart, when the record comes only from the keychain. I pair two phones at 1,000 and 2,000 ms, end the first store's scope, advance the clock by ten seconds and load a second store.

Right after that load, both phones must have exactly the times they paired with, since loading is not a pairing. Then one of them reconnects under a new name at 12,000 ms. Its record must read createdAt 1,000 and lastSeenAt 12,000, while the other stays at 2,000 and 2,000. I check both the store and the decoded keychain list, because a correct record in memory says little about what the next start will find.

For the save queue the containment check becomes a comparison with the complete record as well. The queue is shut down first, and shutdown() runs everything already queued, so reading the keychain afterwards involves no race. The clock does not move in that test, so the pairing time can be read from it at the end. The thread checks stay as they are.

The keyring round trip gets the same treatment: token-b must come back equal to kOnlyInDefaults and token-c with its pairing time. This matters because the times pass through JSON as 64-bit integers and then through a real service. The test still needs that service, so the in-memory restart case has to stand on its own where it is absent. These checks follow from the documented behaviour of the store, so I expect no change outside the tests.

@@ -39,7 +39,8 @@
 }
 
 // The first two share a token but differ in name and times, so a merge shows which side won; the
-// third exists only in the older list.
+// third exists only in the older list. The tests compare these records whole, so a record that kept its
+// name but took its times from elsewhere would show.
 const TrustedClient kInKeychain{QStringLiteral("token-a"), QStringLiteral("Keychain name"), 100, 200};
 const TrustedClient kSameTokenInDefaults{QStringLiteral("token-a"), QStringLiteral("Defaults name"), 1, 2};
 const TrustedClient kOnlyInDefaults{QStringLiteral("token-b"), QStringLiteral("Old phone"), 10, 20};
@@ -76,14 +77,26 @@
         // token-b from the defaults make two clients.
         QCOMPARE(store.clients().size(), std::size_t(2));
         // For a token held on both sides the keychain's entry wins over the older one.
-        QCOMPARE(store.find(u"token-a")->clientName, QStringLiteral("Keychain name"));
-        QCOMPARE(store.find(u"token-b")->clientName, QStringLiteral("Old phone"));
+        QCOMPARE(store.find(u"token-a"), kInKeychain);
+        QCOMPARE(store.find(u"token-b"), kOnlyInDefaults);
 
         QCOMPARE(defaults.contains(TrustedClientStore::legacyDefaultsKey), writesFail);
         const auto stored = decodeStored(keychain.stored().value());
         // After a refused save the keychain still holds its single old entry, and the key kept in
         // the defaults is then the only stored copy of token-b.
         QCOMPARE(stored.size(), writesFail ? std::size_t(1) : std::size_t(2));
+        QCOMPARE(stored.at(QStringLiteral("token-a")), kInKeychain);
+
+        // The next start, with a keychain that saves, finishes a refused move or finds it done already.
+        // Either way both phones end up stored with the times they came with.
+        keychain.setWritesFail(false);
+        TrustedClientStore restarted(keychain, defaults, clock);
+        restarted.load();
+        QVERIFY(!defaults.contains(TrustedClientStore::legacyDefaultsKey));
+        const auto moved = decodeStored(keychain.stored().value());
+        QCOMPARE(moved.size(), std::size_t(2));
+        QCOMPARE(moved.at(QStringLiteral("token-a")), kInKeychain);
+        QCOMPARE(moved.at(QStringLiteral("token-b")), kOnlyInDefaults);
     }
 
     // A keychain that cannot be read is not an empty list: nothing may be written over it.
@@ -116,11 +129,23 @@
         keychain.setUnavailable(false);
         // This save has to bring along token-new, which so far lived only in memory, and token-a,
         // which the store could not read at load.
+        // The clock has stood still since token-new paired; it moves on before token-later does, so a
+        // save that stamped the waiting records anew would show.
+        const qint64 newPairedAt = clock.millisecondsSince1970();
+        clock.advance(std::chrono::minutes(1));
+        const qint64 laterPairedAt = clock.millisecondsSince1970();
         store.upsert(QStringLiteral("token-later"), QStringLiteral("Later phone"));
         const auto stored = decodeStored(keychain.stored().value());
         QVERIFY(stored.contains(QStringLiteral("token-a")));
         QVERIFY(stored.contains(QStringLiteral("token-new")));
         QVERIFY(stored.contains(QStringLiteral("token-later")));
+        const TrustedClient newPhone{QStringLiteral("token-new"), QStringLiteral("New phone"), newPairedAt,
+                                     newPairedAt};
+        const TrustedClient laterPhone{QStringLiteral("token-later"), QStringLiteral("Later phone"),
+                                       laterPairedAt, laterPairedAt};
+        QCOMPARE(stored.at(QStringLiteral("token-a")), kInKeychain);
+        QCOMPARE(stored.at(QStringLiteral("token-new")), newPhone);
+        QCOMPARE(stored.at(QStringLiteral("token-later")), laterPhone);
     }
 
     // Without a keyring every pairing and reconnection fails to store. The user is told once, when a phone
@@ -231,6 +256,45 @@
         // last time becomes 4,000.
         QCOMPARE(store.find(u"t"), (TrustedClient{QStringLiteral("t"), stored, 1'000, 4'000}));
         QCOMPARE(decodeStored(keychain.stored().value()).at(QStringLiteral("t")).clientName, stored);
+    }
+
+    // The first pairing is remembered across a restart: a phone that reconnects to the next store keeps
+    // its creation time, and a phone that stays away keeps both of its times.
+    void aReconnectionAfterARestartKeepsTheFirstPairing() {
+        QTemporaryDir folder;
+        InMemoryKeychainItem keychain;
+        ManualClock clock(1'000);
+        {
+            // The inner scope ends the first store, so the second one can learn of the phones only
+            // from the keychain.
+            TrustedClientStore store(keychain, UserDefaults(folder.path()), clock);
+            store.load();
+            store.upsert(QStringLiteral("token-back"), QStringLiteral("Phone"));
+            clock.advance(std::chrono::seconds(1));
+            store.upsert(QStringLiteral("token-away"), QStringLiteral("Tablet"));
+        }
+        clock.advance(std::chrono::seconds(10));
+
+        TrustedClientStore restarted(keychain, UserDefaults(folder.path()), clock);
+        restarted.load();
+        // Loading is no pairing: both records still have the times at which the phones paired.
+        const TrustedClient paired{QStringLiteral("token-back"), QStringLiteral("Phone"), 1'000, 1'000};
+        const TrustedClient away{QStringLiteral("token-away"), QStringLiteral("Tablet"), 2'000, 2'000};
+        QCOMPARE(restarted.clients().size(), std::size_t(2));
+        QCOMPARE(restarted.find(u"token-back"), paired);
+        QCOMPARE(restarted.find(u"token-away"), away);
+
+        // By now the clock stands at 12,000 ms: 1,000 at the start, then 1 s and 10 s.
+        restarted.upsert(QStringLiteral("token-back"), QStringLiteral("Renamed phone"));
+        const TrustedClient back{QStringLiteral("token-back"), QStringLiteral("Renamed phone"), 1'000,
+                                 12'000};
+        QCOMPARE(restarted.find(u"token-back"), back);
+        QCOMPARE(restarted.find(u"token-away"), away);
+        // The keychain has to agree, as the start after this one reads nothing else.
+        const auto stored = decodeStored(keychain.stored().value());
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored.at(QStringLiteral("token-back")), back);
+        QCOMPARE(stored.at(QStringLiteral("token-away")), away);
     }
 
     // A keyring that asks the user to unlock it must not hold up input on the network queue.
@@ -262,7 +326,12 @@
         saveQueue.shutdown();
         QVERIFY(keychain.writer.load() != nullptr);
         QVERIFY(keychain.writer.load() != QThread::currentThread());
-        QVERIFY(decodeStored(keychain.item.stored().value()).contains(QStringLiteral("token")));
+        const auto stored = decodeStored(keychain.item.stored().value());
+        QVERIFY(stored.contains(QStringLiteral("token")));
+        // The clock does not move in this test, so it still shows the time of the pairing.
+        const qint64 pairedAt = clock.millisecondsSince1970();
+        const TrustedClient phone{QStringLiteral("token"), QStringLiteral("Phone"), pairedAt, pairedAt};
+        QCOMPARE(stored.at(QStringLiteral("token")), phone);
     }
 
     void unreadableStoredListsCountAsEmpty() {
@@ -306,8 +375,11 @@
         TrustedClientStore reloaded(keychain, defaults, clock);
         reloaded.load();
         // The older key is gone by now, so token-b can only have come from the keyring.
-        QVERIFY(reloaded.find(u"token-b"));
-        QCOMPARE(reloaded.find(u"token-c")->clientName, QStringLiteral("Phone C"));
+        QCOMPARE(reloaded.find(u"token-b"), kOnlyInDefaults);
+        // The clock does not move in this test, so it still shows the time at which token-c paired.
+        const qint64 pairedAt = clock.millisecondsSince1970();
+        const TrustedClient phoneC{QStringLiteral("token-c"), QStringLiteral("Phone C"), pairedAt, pairedAt};
+        QCOMPARE(reloaded.find(u"token-c"), phoneC);
         // The keyring outlives the test process, so the entry is removed by hand.
         QVERIFY(keychain.remove().ok());
     }
